The soak artist ends its entries in number boxes and in the light's name field with Return only, so leaving a field with the keyboard is never exercised there. Some of these entries should end with Tab instead, and the step's description should say so.

TypeValue and Rename both finish their closure with QTest::keyClick and Qt::Key_Return. A user filling in a panel often types a value and tabs on to the next field, which takes focus away from the field without Return ever arriving. That route probably reaches the commit code through loss of focus, and it can run while the panel is already moving focus elsewhere. A soak run should cover that kind of ordering, and these two steps do not.

I draw the closing key in the builder, with one chance in three for Qt::Key_Tab and otherwise Qt::Key_Return, and the closure captures it. Drawing it inside the closure would be shorter, but the description is composed before the closure runs and could not name the key. A separate weighted action for tabbing would repeat the focus, select and type sequence for a difference of one key press. Return stays the more frequent ending because it is the explicit commit.

Take the value 42.42 typed into the second of five number boxes. At present the text is "type 42.42 into CFloatingPointEditBox 2/5", assuming that is the class name Describe prints, and Return always follows. With Tab drawn, the same text ends in ", leave with Tab" and the box receives Tab. With Return drawn, both the text and the key presses are as they are now. Renaming to "Key" works the same way: the text becomes rename the light to "Key", leave with Tab.

The field can still vanish during typing, so the closing key stays behind the existing QPointer test. The extra draw comes after the value or name is chosen, so that choice is unaffected within the step. Later steps from the same seed will differ, however, because the generator has advanced once more. I add no check that the value was committed, since number boxes may clamp input and I would have to confirm their rules first. A replay should pin down that the description and the key sent agree.

@@ -550,18 +550,21 @@
     const std::string value = Pick(random, 2) == 0
                                   ? kValues[Pick(random, std::size(kValues))]
                                   : Text("%.3f", Uniform(random, -500.0f, 500.0f));
+    // One entry in three ends by leaving the box with Tab, the others by pressing Return.
+    const Qt::Key last = Pick(random, 3) == 0 ? Qt::Key_Tab : Qt::Key_Return;
     QPointer<CFloatingPointEditBox> target(boxes[index]);
-    return {"type " + value + " into " + Describe(*boxes[index], index, boxes.size()),
-            [target, value] {
+    return {"type " + value + " into " + Describe(*boxes[index], index, boxes.size()) +
+                (last == Qt::Key_Tab ? ", leave with Tab" : ""),
+            [target, value, last] {
                 if (!target)
                     return std::string();
                 target->setFocus();
                 // Selects the old content, so that the first typed character replaces it.
                 QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
                 TypeText(target, QString::fromStdString(value));
-                // Return commits the value; typing may already have removed the box.
+                // Return or Tab ends the entry; typing may already have removed the box.
                 if (target)
-                    QTest::keyClick(target, Qt::Key_Return);
+                    QTest::keyClick(target, last);
                 return std::string();
             }};
 }
@@ -626,8 +629,12 @@
     if (!panel || !panel->GetNameEdit() || !panel->GetNameEdit()->isVisible())
         return Idle("no name field shown");
     const std::string name = kNames[Pick(random, std::size(kNames))];
+    // As for number boxes, one rename in three ends with Tab instead of Return.
+    const Qt::Key last = Pick(random, 3) == 0 ? Qt::Key_Tab : Qt::Key_Return;
     QPointer<CEditBox> edit(panel->GetNameEdit());
-    return {"rename the light to \"" + name + "\"", [edit, name] {
+    return {"rename the light to \"" + name + "\"" +
+                (last == Qt::Key_Tab ? ", leave with Tab" : ""),
+            [edit, name, last] {
                 if (!edit)
                     return std::string();
                 edit->setFocus();
@@ -636,9 +643,9 @@
                 // nothing to send.
                 QTest::keyClick(edit, Qt::Key_Delete);
                 TypeText(edit, QString::fromUtf8(name.c_str()));
-                // Return commits the name, provided the field has survived the typing.
+                // Return or Tab ends the entry, provided the field has survived the typing.
                 if (edit)
-                    QTest::keyClick(edit, Qt::Key_Return);
+                    QTest::keyClick(edit, last);
                 return std::string();
             }};
 }
